The tests for `read_indexed_png` only hand it inputs that it must refuse: a text file and a path that does not exist. A reader that swapped width and height, or returned the wrong palette, would still pass. We want a test that reads a valid indexed sheet and checks its size, pixels and palette against known values. The refusal test should also cover a valid PNG that is greyscale rather than indexed, and an indexed sheet that breaks off partway through its pixels. No picture files should have to be kept beside the tests.

`NamesTheFileItCannotRead` loops over two paths. One is `spritec_not.png`, which holds the words "no picture", and the other is `spritec_missing.png`, which is not there. Both must be refused, so neither says anything about what `read_indexed_png` returns on success. A reader that threw for every input would satisfy this loop.

The header promises more than that. `IndexedImage` carries a width, a height, the pixels row by row and the sheet's palette, and the function is documented to throw `std::runtime_error` naming the file when it is missing, damaged or not indexed. "no picture" is a crude form of damage, because it has no PNG signature at all, so it probably fails before any real decoding. The "not indexed" case has no input here.

What is missing is a valid PNG to feed in. I could keep a small picture beside the tests, but then the expected values would sit in a binary that nobody can read in review, and the test would have to find it at run time. The file's habit is to write each input into the temporary folder, and I want to keep it. I could also write the picture with libpng, but this file does not use libpng directly, and a sheet built independently of that library is a better check. So I assemble the bytes in the test.

That takes little code if I avoid compression. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. Deflate allows stored blocks, so the pixel data can go in verbatim behind a two-byte zlib header and a five-byte block header, with an Adler-32 at the end. `big_endian` writes the four-byte numbers, `chunk` frames the data, and `small_png` puts the sheet together. Its only parameter is the colour type, because that is all the tests need to vary.

The sheet is 3 by 2, so swapped dimensions show up. Its rows are 0 1 2 and 2 0 1. For this input `pixels` should be 0, 1, 2, 2, 0, 1, and `at(1, 0)` should give 1 while `at(0, 1)` gives 2, so a mix-up of x and y is caught as well. The palette has three colours, the first being 255, 0, 10. The 255 is deliberate: it checks that a byte above 127 survives the trip through `char` and back to `std::uint8_t`. I use `ASSERT_EQ` on the pixels because `at` indexes the vector without a check, and a wrong size should stop the test before that.

The checksums have to be right, or libpng may refuse the sheet for a reason that has nothing to do with the reader. With the filter bytes included, the raw data is 0 0 1 2 0 2 0 1, eight bytes long. The stored block therefore gives its length as 08 00 and the complement as F7 FF. The low half of the Adler-32 ends at 7 and the high half at 31. I compute both checksums in code instead of pasting constants, so someone who alters the pixels later only has to keep the block length in step.

For refusals I add two inputs. Colour type 0 gives a valid greyscale picture without a palette, and it should be refused only because it is not indexed. The other input is the indexed sheet without its last 24 bytes: the twelve bytes of `IEND`, the CRC and the Adler-32 at four bytes each, and the four bytes of the second row. The file then keeps its signature, header, palette and first row and stops inside the `IDAT` data. I cut there because a reader may well stop once it has its pixels, so a cut that only lost `IEND` might go unnoticed, and the header does not settle whether that counts as damage.

These two go into the existing loop rather than a test of their own, since the requirement is the same for all four paths: a `std::runtime_error` that names the file. The comment above the loop speaks of the first and second path and of "both ways", which stops being true with four paths, so it needs new wording. Only the missing file fails at opening; the other three open and are refused for what they contain.

`written` needs one adjustment. It opens the stream in text mode, which does no harm to JSON, but on Windows it would turn each line feed into a carriage return and a line feed. The PNG signature contains both characters precisely to expose such damage, so the good sheet would be refused there. Opening with `std::ios::binary` avoids this, and the JSON inputs then reach the disk exactly as the tests spell them.

No production code has to change, because the new checks ask only for what the header already promises. The test file now names `std::array`, `std::uint8_t` and `std::vector` itself, so it should include their headers directly. I also add a line to the opening comment saying that the sheets are built in this file, so a reader does not go looking for picture files.

@@ -2,13 +2,18 @@
  * Feeds small files to read_catalogue and read_indexed_png and checks what they return or how they
  * refuse. Each test writes its input into the system's temporary folder and passes the path on.
  * Refusals must be std::runtime_error, and where the message is checked it has to name the file,
- * and for a bad catalogue entry the fault as well.
+ * and for a bad catalogue entry the fault as well. The PNG sheets are put together here byte by
+ * byte, so the pixels and colours a test expects can be read in this file.
  */
 #include "tools/spritec/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/spritec/indexed_png.h"
 
@@ -19,8 +24,49 @@
   auto path = std::filesystem::temp_directory_path() / name;
   // The unnamed stream closes at the end of this statement, so the text is on disk before a reader
   // opens it; a file left under the same name is overwritten.
-  std::ofstream(path) << text;
+  // Binary mode keeps the line ends inside a PNG as they are.
+  std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// A sheet of 3 by 2 pixels, 8 bits each. Colour type 3 is indexed and gets a palette, 0 is
+// greyscale and goes without.
+std::string small_png(char colour_type) {
+  // Each row starts with its filter type, 0 for unfiltered.
+  const std::string rows = {0, 0, 1, 2, 0, 2, 0, 1};
+  // The two halves of the Adler-32 that ends the zlib stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (unsigned char byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  // The zlib header, then a single stored block: its length, 8, and the complement of that.
+  const std::string head("\x78\x01\x01\x08\x00\xF7\xFF", 7);
+  std::string png = "\x89PNG\r\n\x1A\n";
+  png += chunk("IHDR", big_endian(3) + big_endian(2) + std::string{8, colour_type, 0, 0, 0});
+  if (colour_type == 3) png += chunk("PLTE", std::string{'\xFF', 0, 10, 20, 30, 40, 50, 60, 70});
+  png += chunk("IDAT", head + rows + big_endian((high << 16) | low));
+  return png + chunk("IEND", {});
 }
 
 TEST(Catalogue, ReadsSetsAndSpritesInOrder) {
@@ -85,9 +131,14 @@
 
 TEST(IndexedPng, NamesTheFileItCannotRead) {
   auto not_png = written("spritec_not.png", "no picture");
-  // The first path opens but fails inside libpng, the second fails at opening; both ways must end
-  // in the same exception type.
-  for (auto path : {not_png, std::filesystem::temp_directory_path() / "spritec_missing.png"}) {
+  auto grey = written("spritec_grey.png", small_png(0));
+  // Without its last 24 bytes the sheet breaks off after the first row of pixels.
+  const std::string whole = small_png(3);
+  auto cut = written("spritec_cut.png", whole.substr(0, whole.size() - 24));
+  auto missing = std::filesystem::temp_directory_path() / "spritec_missing.png";
+  // Only the missing file fails at opening, the others are refused for what they hold; every way
+  // must end in the same exception type.
+  for (const auto& path : {not_png, grey, cut, missing}) {
     try {
       read_indexed_png(path);
       ADD_FAILURE() << "read " << path;
@@ -97,5 +148,17 @@
   }
 }
 
+TEST(IndexedPng, ReadsSizePixelsAndPalette) {
+  IndexedImage image = read_indexed_png(written("spritec_good.png", small_png(3)));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  ASSERT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(image.at(1, 0), 1);
+  EXPECT_EQ(image.at(0, 1), 2);
+  const std::vector<std::array<std::uint8_t, 3>> palette = {
+      {255, 0, 10}, {20, 30, 40}, {50, 60, 70}};
+  EXPECT_EQ(image.palette, palette);
+}
+
 }  // namespace
 }  // namespace spritec
